VellButton draws its own title and handles its own clicks and keys, but nothing tells assistive technology that it is a button. A screen reader is probably offered a nameless generic widget that it can focus but not press, which makes buttons such as Set and Clear in the preferences hard to use. Have it present itself as a push button named by its title in the original casing, unless an accessible name has been set on it. Let assistive technology press it while it is enabled, and announce title changes that alter that name. Drawing, clicks and keys stay as they are.

VellButton derives from VellWidget, which is a QWidget and not a QAbstractButton, so it gets none of the accessibility support that Qt ships for its own push buttons. The constructor stores the title and the primary flag, then sets a size policy and a focus policy. None of those calls supplies an accessible role or name. The title lives only in title_, which Qt has no way of knowing about.

For a plain widget Qt falls back on the generic QAccessibleWidget, whose default role is QAccessible::Client and whose name comes from accessibleName() or, failing that, from a label that has the widget as its buddy. Its only action here is to take the focus, because the policy is Qt::StrongFocus. Unless something elsewhere in the program compensates, which I still have to check, a screen reader lands on the button and has neither a word to say nor a way to press it.

The smallest remedy would be to call setAccessibleName with the title in the constructor and in setTitle. That supplies a name but leaves the role generic and offers no press action. It would also overwrite any accessible name that a preferences section sets to give more context, as soon as the title changes. I therefore want a real accessible interface: a small QAccessibleWidget subclass in the anonymous namespace, created with the role QAccessible::Button. Everything it needs from the button is public already, namely title(), isEnabled() and action, so the class declaration can stay as it is.

Qt finds such an interface through a factory function. Factories are usually matched by class name, but VellButton declares no Q_OBJECT, so its meta-object reports an inherited class name that other widgets share. The factory therefore ignores the name and uses a dynamic_cast on the object, returning nullptr for anything that is not a VellButton. Qt then carries on with its other factories for those objects.

Where the factory is installed matters, because Qt asks the most recently installed factory first. If it were installed from a static initialiser, it could end up behind the one that QApplication brings along, and the generic interface would win. The constructor is a safe place, since a QWidget requires a QApplication to exist by then. QAccessible::installFactory ignores a function that it already holds, so calling it for each new button costs a lookup and needs no flag of my own.

For the name I use title() and not shownTitle(). The capitals are a matter of drawing, and some screen readers spell out capitals letter by letter. Take a button made with "Set limit": it draws "SET LIMIT", and today its accessible name is empty as long as nobody has set one and no label has it as a buddy. With the new interface the name is "Set limit". If accessibleName() holds "Set reference limit", the override defers to QAccessibleWidget::text, which returns that string both before and after. Descriptions and the other text kinds also go to the base class.

The press action follows the same rule as a click or a key: it calls action only when the button is enabled and action is set. actionNames puts the press action ahead of the focus action that the base class offers, and leaves it out when the button is disabled. doAction checks the enabled state again, because a client may hold on to a list that it read before the button was disabled. Actions other than the press go on to the base class, so taking the focus keeps working.

Destruction needs some care. When a visible widget is destroyed, ~QWidget hides it, and that can still send an accessibility event after the VellButton part, title_ included, is gone. A static_cast inside the interface would then read a destroyed string. The accessor therefore uses dynamic_cast, which yields nullptr at that stage, and both text and doAction allow for it.

setTitle has to speak up as well, because a client may keep the name that it read earlier. I send QAccessible::NameChanged only when the accessible name really changes: the new title differs from the old one, and accessibleName() is empty. Going from "Set" to "Clear" sends one event, while setting "Set" again sends none. The comparison has to come before the assignment to title_, and the event after it, so that a client that asks at once gets the new name. updateGeometry() and update() still run on every call.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the name in its original casing and the precedence of a set accessibleName(). It should then run the press action through actionInterface() on an enabled button and count one call, and on a disabled one and count none, with the press action also absent from actionNames(). A plain QWidget created alongside should not be given the button role. The opening comment of the source file describes how the button is driven, so it gets a sentence about this third way of pressing it.

@@ -5,12 +5,16 @@
  * on the same baseline that firstBaseline reports. A left press is remembered only while the
  * button is enabled, and the matching release calls action only if the pointer is still inside and
  * the button is still enabled. Each key-down of Space, Return or Enter calls action once.
+ * Assistive technology sees a push button named by the title, whose press action calls action while
+ * the button is enabled.
  */
 #include "app/preferences/kit/VellButton.h"
 
 #include "app/look/FlatBorder.h"
 #include "app/preferences/kit/KitLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -27,16 +31,62 @@
 // what is drawn.
 QFont titleFont() { return KitLook::displayFont(11, 0.44); }
 
+// What a screen reader is told of the button: its role, its name and how to press it.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(VellButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const VellButton* shown = button();
+        // The title as it was given, since some screen readers spell capitals out. A name set with
+        // setAccessibleName goes first.
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) return shown->title();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // Other actions, taking the focus among them, go on to the base class.
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        const VellButton* pressed = button();
+        if (pressed && pressed->isEnabled() && pressed->action) pressed->action();
+    }
+
+private:
+    // Null once the VellButton part is destroyed; ~QWidget can still send accessibility events then.
+    VellButton* button() const { return dynamic_cast<VellButton*>(widget()); }
+};
+
+// Goes by the object's type: without Q_OBJECT the class name is one that other widgets share.
+QAccessibleInterface* makeButtonAccessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<VellButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 VellButton::VellButton(const QString& title, bool isPrimary, QWidget* parent)
     : VellWidget(parent), title_(title), isPrimary_(isPrimary) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed here, after QApplication's own factory, because Qt asks the latest one first.
+    // Installing the same function again does nothing.
+    QAccessible::installFactory(makeButtonAccessible);
 }
 
 void VellButton::setTitle(const QString& title) {
+    // A name set with setAccessibleName hides the title, so the accessible name stays the same then.
+    const bool isRenamed = title != title_ && accessibleName().isEmpty();
     title_ = title;
+    if (isRenamed) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     // sizeHint depends on the title's width, so the layout must be told; without this it keeps the
     // old width.
     updateGeometry();
